The artwork checks choose the file for each About page logo themselves and take only the box from the layout. A layout that names the wrong artwork for a logo could therefore pass the fit check and match the pictures. A logo box whose width is missing also passes the fit check, because nothing fitted into nothing agrees. The checks should judge each logo as the layout pairs it with its box, refuse an empty box, confirm that the logo's bounds hold its outlines, and pin the fitting arithmetic with worked numbers, so that failures point at their cause.

The picture test loads its two logos by file names written into the test, then walks the layout to find the boxes for `companyLogo` and `studioLogo`. So the box comes from the layout, but the artwork does not. The pairing of the two is what the About page presumably relies on, and the test supplies half of it by itself.

The consequence is that the `asset` property of a logo element plays no part in these lines. If the layout gave the studio logo's element the company artwork, the test would still load the right file for each variable, fit it into the right box and draw the expected picture. The page would be wrong while the test stayed green. A check elsewhere probably confirms that the asset exists, but existence alone cannot tell one logo from the other.

There is a second hole in the fit check. `elementBox` reads a missing property as 0, as its comment says. If an element loses its `width`, the box is 0 wide and `fitLogo` takes the smaller ratio, which is 0. The fitted logo is then 0 wide, and `EXPECT_NEAR` compares 0 with 0 and is satisfied. The same happens when the element is absent, because `companyBox` and `studioBox` start out as empty rectangles. The picture comparison would probably fail afterwards, but it would report differing pixels and not a missing width.

Third, the loop dereferences `layout["elements"].getArray()` without looking at it. A layout that does not parse gives a null pointer there, so the test would crash where it should fail with a message.

I want one helper that answers the question the page asks: given an element id, which artwork and which box belong together? `placedLogo` looks the element up, reads its box with `elementBox` and loads whatever its `asset` names. It returns both in a small `PlacedLogo` struct. If the layout has no elements array or no such id, both members stay empty, and the callers' assertions report that. This follows the approach `elementBox` already takes, where incomplete data gives an empty result for a check to catch.

One edge needs care. `loadVectorLogo` finds the embedded file whose name ends with the given text, and every name ends with the empty string. An element without an `asset` would therefore load the first embedded file in the table, whatever that is. The helper skips loading when the asset is empty, so the logo stays empty and the failure is the plain one about missing paths.

I considered keeping the fixed file names and adding an assertion that the layout's `asset` equals them. That would close the swap, but it would write the same pairing down twice, and replacing a logo's file would mean changing both places. Taking the artwork from the layout makes the existing fit and picture checks cover the pairing without a second list. The stored references still decide whether the right artwork is drawn.

The fit check becomes a test of its own, run once for each of the two ids. Today it sits between loading and drawing, so an early assertion about one logo hides the result for the wordmark and the pictures. On its own it needs only layout data and path geometry, so it does not need the GUI initialiser, and `SCOPED_TRACE` says which logo is at fault. It first asserts that the box is not empty, which closes the 0 against 0 case, and then that the logo has paths and non-empty bounds, because `fitLogo` divides by the width and height of those bounds.

Suppose the boxes have the sizes used in the enlarged picture, 400 x 76 and 390 x 32.77, with artwork of the same proportions. If both elements named each other's artwork, the present lines would notice nothing. Under the new lines, artwork of 400 x 76 goes into the 390 x 32.77 box. The ratios are 0.975 and about 0.431, so the smaller one gives a width of about 172, far from 390, and the check fails. The opposite mistake alone would pass the width check, since 390 x 32.77 artwork still reaches the full 400 units across. It would be drawn only about 34 units high, however, with different outlines, and the picture comparison catches that.

The same test also confirms that each non-empty path lies within the logo's `bounds`. `fillLogo` derives one transform from those bounds, so a path reaching beyond them could be drawn outside the box although the fitted width looks right. `VectorLogo` documents the bounds as the union of its non-empty paths' bounds, handles included, which corresponds to what `Path::getBounds` gives. A rectangle stores its position and size, so its right edge can round slightly differently from a path's. I allow 0.01 units of slack for that, far below anything a person could see.

`fitLogo` itself has worked numbers only in its comments. They contain a worked example, a 200 x 50 logo in a 400 x 76 box becoming 304 x 76 and starting 48 units inside. I turn that into a check, with the box moved to (30, 20) so that a lost box origin shows up. The expected result is x 78, y 20, width 304 and height 76. The same logo with its bounds starting at (-40, 15) must land in exactly the same place, which exercises the subtraction of the scaled origin.

That example is limited by height, so I add one limited by width. A 200 x 10 logo in the same box gets the scale min(2, 7.6) = 2 and becomes 400 x 20. The spare height is 56, so it starts 28 units down, at y 48, while x stays at the box's 30. Between them the examples cover both branches of the minimum and both directions of centring. If someone broke the arithmetic, these numbers would fail directly, whereas the pictures would only show a displaced logo.

In the picture test, the loading and the box search shrink to two `placedLogo` calls. The assertions on paths and bounds stay, because the test still divides by those bounds when it draws and must not depend on another test having run first. The width check moves to the new test with its tolerance of 2 units unchanged. The page picture now uses each logo together with its own box, while the enlarged picture keeps its fixed boxes, since its reference was laid out for them. The image sizes, colours and reference names remain as they are, so the references need no recording.

Two comments have to follow. The opening description says that the last group does the fitting as well as the drawing, and the comment above the picture test says that it proves the logos fill their boxes. Both now have to say where that is checked. What the tests should pin down is the pairing, the non-empty box, the reach of the bounds and the arithmetic, each with a failure that names its own cause.

@@ -2,8 +2,9 @@
  * Checks the About page's embedded artwork and data without opening the page itself. One group of
  * tests holds the link list and the layout JSON to each other: the layout's link addresses must be
  * on the list, and its link phrases must occur in the translated texts. Another checks the raw
- * bytes of the JSON resources. The last loads both logos and the wordmark, fits them into boxes
- * read from the layout and compares two rendered images with stored references.
+ * bytes of the JSON resources. A third checks how a logo is fitted into a box, with worked numbers
+ * and with the logos and boxes that the layout pairs. The last draws both logos and the wordmark
+ * and compares two rendered images with stored references.
  */
 #include "editor/ReferenceImage.h"
 #include "ui/about/AboutLinks.h"
@@ -35,6 +36,35 @@
 {
     return { static_cast<float>(element["x"]), static_cast<float>(element["y"]), static_cast<float>(element["width"]),
              static_cast<float>(element["height"]) };
+}
+
+// A logo as the layout pairs it: the artwork that an element names, and that element's box.
+struct PlacedLogo
+{
+    tg::ui::VectorLogo logo;
+    juce::Rectangle<float> box;
+};
+
+// An id that the layout lacks leaves both parts empty, for the callers' checks to catch.
+PlacedLogo placedLogo(const juce::String& id)
+{
+    PlacedLogo placed;
+    const auto layout = aboutLayout();
+    const auto* elements = layout["elements"].getArray();
+    if (elements == nullptr)
+        return placed;
+    for (const auto& element : *elements)
+    {
+        if (element["id"].toString() != id)
+            continue;
+        placed.box = elementBox(element);
+        const auto asset = element["asset"].toString();
+        // Files are found by the end of their name, and every name ends with the empty string, so
+        // an element without an asset would otherwise load the first embedded file.
+        if (asset.isNotEmpty())
+            tg::ui::loadVectorLogo(placed.logo, asset.toRawUTF8());
+    }
+    return placed;
 }
 
 // The About page's fit: scaled to the box keeping proportions, centred in it.
@@ -161,8 +191,50 @@
     }
 }
 
-// Both logos fill their About-page boxes edge to edge, and the wordmark is outlines only, inside
-// the 260 x 58 header corner. The pictures are held against their references about-artwork.png
+TEST(AboutArtwork, FitKeepsProportionsAndCentresTheLogo)
+{
+    const juce::Rectangle<float> box(30.0f, 20.0f, 400.0f, 76.0f);
+    const auto expectFitted = [&box](const juce::Rectangle<float>& logo, const juce::Rectangle<float>& expected) {
+        SCOPED_TRACE(logo.toString());
+        const auto fitted = logo.transformedBy(fitLogo(logo, box));
+        EXPECT_NEAR(fitted.getX(), expected.getX(), 0.01f);
+        EXPECT_NEAR(fitted.getY(), expected.getY(), 0.01f);
+        EXPECT_NEAR(fitted.getWidth(), expected.getWidth(), 0.01f);
+        EXPECT_NEAR(fitted.getHeight(), expected.getHeight(), 0.01f);
+    };
+    // Height is the limit: scale 1.52, with 48 spare units on either side. Where the logo's own
+    // bounds start makes no difference.
+    expectFitted({ 0.0f, 0.0f, 200.0f, 50.0f }, { 78.0f, 20.0f, 304.0f, 76.0f });
+    expectFitted({ -40.0f, 15.0f, 200.0f, 50.0f }, { 78.0f, 20.0f, 304.0f, 76.0f });
+    // Width is the limit: scale 2, with 28 spare units above and below.
+    expectFitted({ 12.0f, -6.0f, 200.0f, 10.0f }, { 30.0f, 48.0f, 400.0f, 20.0f });
+}
+
+// Artwork and box both come from the layout, so an element that names the wrong logo can fail here.
+TEST(AboutArtwork, LayoutLogosFillTheirBoxes)
+{
+    for (const char* id : { "companyLogo", "studioLogo" })
+    {
+        SCOPED_TRACE(id);
+        const auto placed = placedLogo(id);
+        // A box without width would shrink the logo to nothing, and the widths would then agree.
+        ASSERT_FALSE(placed.box.isEmpty());
+        ASSERT_FALSE(placed.logo.paths.empty());
+        ASSERT_FALSE(placed.logo.bounds.isEmpty());
+        // The fit trusts these bounds, so a path beyond them could be drawn outside the box. The
+        // slack is for rounding only.
+        const auto reach = placed.logo.bounds.expanded(0.01f);
+        for (const auto& path : placed.logo.paths)
+            EXPECT_TRUE(path.isEmpty() || reach.contains(path.getBounds()));
+        // The fit never exceeds the box, so a width within 2 units of it shows that the logo
+        // reaches from side to side. If height were the limit, the logo would fall short here.
+        const auto fitted = placed.logo.bounds.transformedBy(fitLogo(placed.logo.bounds, placed.box));
+        EXPECT_NEAR(fitted.getWidth(), placed.box.getWidth(), 2.0f);
+    }
+}
+
+// The wordmark is outlines only, inside the 260 x 58 header corner. It is drawn together with both
+// logos, and the pictures are held against their references about-artwork.png
 // and, four times larger, about-artwork-large.png.
 TEST(AboutArtwork, LogosAndWordmarkMatchTheirReferences)
 {
@@ -170,34 +242,14 @@
     // JUCE's GUI setup.
     juce::ScopedJuceInitialiser_GUI gui;
 
-    tg::ui::VectorLogo company;
-    tg::ui::VectorLogo studio;
-    tg::ui::loadVectorLogo(company, "KorvexLogo.zepui");
-    tg::ui::loadVectorLogo(studio, "TorvaleLabsLogo.zepui");
-
-    const auto layout = aboutLayout();
-    juce::Rectangle<float> companyBox;
-    juce::Rectangle<float> studioBox;
-    for (const auto& element : *layout["elements"].getArray())
-    {
-        if (element["id"] == "companyLogo")
-            companyBox = elementBox(element);
-        if (element["id"] == "studioLogo")
-            studioBox = elementBox(element);
-    }
+    const auto company = placedLogo("companyLogo");
+    const auto studio = placedLogo("studioLogo");
     // Must come before any fitting, since fitLogo divides by the width and height of these bounds.
-    for (const auto* logo : { &company, &studio })
-    {
-        ASSERT_FALSE(logo->paths.empty());
-        ASSERT_FALSE(logo->bounds.isEmpty());
-    }
-    const auto fitted = [](const tg::ui::VectorLogo& logo, const juce::Rectangle<float>& box) {
-        return logo.bounds.transformedBy(fitLogo(logo.bounds, box));
-    };
-    // The fit never exceeds the box, so a width within 2 units of it shows that the proportions
-    // agree. If height were the limit, the logo would fall short here.
-    EXPECT_NEAR(fitted(company, companyBox).getWidth(), companyBox.getWidth(), 2.0f);
-    EXPECT_NEAR(fitted(studio, studioBox).getWidth(), studioBox.getWidth(), 2.0f);
+    for (const auto* placed : { &company, &studio })
+    {
+        ASSERT_FALSE(placed->logo.paths.empty());
+        ASSERT_FALSE(placed->logo.bounds.isEmpty());
+    }
 
     const auto svg = resourceText("TorvaleGuitarWordmark.svg");
     // Text elements would be drawn in whatever font the machine has, and the picture would then
@@ -222,8 +274,8 @@
         g.setColour(juce::Colour(0xff1f1f23));
         g.fillRect(0.0f, 0.0f, 1000.0f, 58.0f);
         wordmark->draw(g, 1.0f);
-        fillLogo(g, company, companyBox);
-        fillLogo(g, studio, studioBox);
+        fillLogo(g, company.logo, company.box);
+        fillLogo(g, studio.logo, studio.box);
     }
     EXPECT_TRUE(reference_image::matchesReference(page, "about-artwork.png"));
 
@@ -238,8 +290,8 @@
         // header corner. At zoom 4 the image shows 425 x 210 units, which holds all three pieces.
         g.fillRect(10.0f, 8.0f, 260.0f, 58.0f);
         wordmark->draw(g, 1.0f, juce::AffineTransform::translation(10.0f, 8.0f));
-        fillLogo(g, company, { 10.0f, 80.0f, 400.0f, 76.0f });
-        fillLogo(g, studio, { 10.0f, 170.0f, 390.0f, 32.77f });
+        fillLogo(g, company.logo, { 10.0f, 80.0f, 400.0f, 76.0f });
+        fillLogo(g, studio.logo, { 10.0f, 170.0f, 390.0f, 32.77f });
     }
     EXPECT_TRUE(reference_image::matchesReference(large, "about-artwork-large.png"));
 }
